The tests of the data-aware label and view put one control on one data source over one table, and they cannot ask a control which source it is bound to. Extend them so that they cover a label and a view sharing a source, a control moved to another source, a source given another dataset, and a source or dataset destroyed while in use. The test that browsing writes nothing should also run with a second control attached. Forms often wire several controls together, so a mistake there should not go unnoticed. Library behaviour stays as it is.

The fixture holds one TSQLTable and one TDataSource, and its tests drive one control through the Bound interface. That is enough to show that a control follows its record. It says nothing about what happens when the objects around the control change: a second control on the same source, a second source, a second dataset, or one of these being destroyed first.

Those are ordinary situations for this library. TDataSource is documented as the connector between one dataset and any number of data links, and TLarkHTMLDBControl promises that its source pointer is cleared when the source is destroyed. TDataSource likewise says that a destroyed dataset leaves the source by itself. These are promises about lifetime and independence, and a mistake in them probably shows up as a dangling pointer or a control that follows the wrong table, so I want them pinned down.

The first obstacle is the interface. Bound has SetDataSource but no way to read the source back, so a test cannot tell a cleared pointer from a stale one. The control answers DataSource() publicly, so a pure virtual getter beside the setter and a one-line forwarding override in BoundControl are enough. Both control kinds get it from the same template.

The second obstacle is setup. Several of the new cases need another open cursor over People, placed on a record of its own, and several need another control on Source. I put both into fixture helpers. OpenPeople binds, names, opens and positions a table that the test owns. MakeNeighbour builds a control on the same form and attaches it to Source.

I make the neighbour the kind that the test parameter did not choose. Two controls of the same kind would also share a source, but pairing a label with a view covers the mixed form without adding a parameter. Because the suite already runs with both kinds, each of them takes a turn as the main control and as the neighbour. A third parameter would double the number of cases and gain little.

The first case combines sharing with template mode. The main control shows Name, while the neighbour keeps record 1's template and fills it. At record 2 the main caption has to be "Bob" and the neighbour has to show "[one-b |two-b ]". Filling a template rebinds the neighbour's link from field to field, so afterwards its DataField is "textfield2", while the main control must still report "Name". If the two controls shared link state by accident, that last pair of checks would catch it.

Notifications need the same independence. With Name on one control and textfield1 on the other, one Table.Next() from record 1 must give "Bob" once in one list and "one-b" once in the other. Rebinding only the neighbour to Name must then add "Bob" to its own list and leave the main list at one entry. Comparing whole lists, and not only the last value, also catches a duplicated event.

For a change of source, I open a second table on record 3 while Table stands on record 1. After SetDataSource the caption goes from "Ann" to "Cy" with the field name kept. Then Table.Next() moves the old table to record 2, which must neither change the caption nor raise OnDataChange. Moving the second table to its first record must show "Ann", and going back to Source must show "Bob", because that is where Table stands by then. Since the two cursors stand on different records each time the control changes over, a control left on the old cursor cannot pass by luck.

Giving the source another dataset is a different path, because the controls keep their source and the source changes underneath them. Here I use the neighbour as well, so that the case checks that both controls hear of it: the captions become "Cy" and "one-c" together. A later move of the old table must leave both alone, and handing Table back must show "Bob" and "one-b".

In the destruction case for a source, the control is bound to a temporary source over Table and shows "Bob" at record 2. Without a getter, a test can only look at the text once that source is gone, and the text does not reveal whether the pointer still refers to freed memory. With the getter, the test requires DataSource() to be null. It then moves Table to record 3, and checks that the control did not follow and still knows its field. Attaching Source must then show "Cy".

I deliberately do not state what the caption is right after the source or the dataset is destroyed. It is probably empty, as it would be for a closed dataset, but the documented promise is about the pointer, and I would have to check the notification during destruction before fixing the text. Saying that the caption is not "Cy" is enough to show that the control no longer follows the table. For the dataset case I check that DataSet() is null and IsActive() is false, and then that the source works again with Table.

Object lifetimes in the tests themselves need some care. A handler that captures a local list must not run after the list is gone, so in the change-of-source case the list is declared before the second table and source, and the control is back on Source before they leave scope. The wrapper that MakeNeighbour returns does not own its widget, which has the form as its parent, so a wrapper going away at the end of a test leaves the widget to the form.

The browsing test compares the fingerprint and the SQLite change counter after each pass, but only one control reads the table during it. I attach a neighbour showing textfield1 before the passes start and grab it for every record too. The comparison at the end of each pass stays as it is, so it now also covers a second reader of the same source.

I considered covering pending edits made through the table's model as well, since the dataset reports those to its links too. That is about values and not about what the controls are attached to, so it belongs in a separate change. Nothing in the library needs to change for these cases, and the existing checks stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The data-aware label and view on both databases: normal and template
-// mode, rebinding, notifications, rows deleted under them, closing and
+// mode, rebinding, controls sharing a source, sources and datasets replaced
+// or destroyed, notifications, rows deleted under them, closing and
 // reopening, and browsing that leaves the database as it was.
 #include "db/test_database.h"
 
@@ -47,6 +48,7 @@
 public:
     virtual ~Bound() = default;
     virtual QWidget* Widget() = 0;
+    virtual TDataSource* DataSource() const = 0;
     virtual void SetDataSource(TDataSource* value) = 0;
     virtual void SetDataField(const QString& value) = 0;
     virtual QString DataField() const = 0;
@@ -95,6 +97,7 @@
         FControl->show();
     }
     QWidget* Widget() override { return FControl; }
+    TDataSource* DataSource() const override { return FControl->DataSource(); }
     void SetDataSource(TDataSource* value) override { FControl->SetDataSource(value); }
     void SetDataField(const QString& value) override { FControl->SetDataField(value); }
     QString DataField() const override { return FControl->DataField(); }
@@ -169,6 +172,25 @@
         Control->SetDataField(field);
         Table.Open();
         Table.SetRecNo(recNo);
+    }
+
+    // Opens another table over People on record RecNo; its cursor is apart from Table's.
+    void OpenPeople(TSQLTable& table, int recNo)
+    {
+        Db.Bind(table);
+        table.SetTableName(u"People"_s);
+        table.Open();
+        table.SetRecNo(recNo);
+    }
+
+    // A second control on Source, of the kind the parameter did not choose, so that a label and a
+    // view always share the source. The form owns the widget, as it does Control's.
+    std::unique_ptr<Bound> MakeNeighbour()
+    {
+        const Kind other = std::get<1>(GetParam()) == Kind::Label ? Kind::View : Kind::Label;
+        std::unique_ptr<Bound> neighbour = MakeBound(other, &Form);
+        neighbour->SetDataSource(&Source);
+        return neighbour;
     }
 
     TestDatabase Db;
@@ -338,6 +360,132 @@
     EXPECT_EQ(Control->Caption(), u"Ann"_s);
 }
 
+//---- Shared, replaced and destroyed sources ---------------------------------------
+
+TEST_P(DBControlTest, TwoControlsOnOneSourceFollowItEachInItsOwnMode)
+{
+    const std::unique_ptr<Bound> neighbour = MakeNeighbour();
+    neighbour->SetDataField(u"Template"_s);
+    ShowField(u"Name"_s);
+    neighbour->SetIsTemplate(true); // keeps record 1's template
+    const char* names[] = {"Ann", "Bob", "Cy"};
+    const char* filled[] = {"[one-a |two-a ]", "[one-b |two-b ]", "[one-c |two-c ]"};
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        SCOPED_TRACE(recNo);
+        Table.SetRecNo(recNo);
+        EXPECT_EQ(Control->Caption(), QString::fromLatin1(names[recNo - 1]));
+        EXPECT_EQ(neighbour->Shown(), QString::fromLatin1(filled[recNo - 1]));
+    }
+    // Filling the template rebound the neighbour's link only.
+    EXPECT_EQ(neighbour->DataField(), u"textfield2"_s);
+    EXPECT_EQ(Control->DataField(), u"Name"_s);
+
+    // One control leaving the source does not take the other with it.
+    neighbour->SetDataSource(nullptr);
+    EXPECT_EQ(neighbour->DataSource(), nullptr);
+    EXPECT_EQ(Control->DataSource(), &Source);
+    Table.First();
+    EXPECT_EQ(Control->Caption(), u"Ann"_s);
+}
+
+TEST_P(DBControlTest, ControlsOnOneSourceRaiseTheirOwnEvents)
+{
+    const std::unique_ptr<Bound> neighbour = MakeNeighbour();
+    neighbour->SetDataField(u"textfield1"_s);
+    ShowField(u"Name"_s);
+    QStringList seen;
+    QStringList neighbourSeen;
+    Control->OnDataChange() = [&](QObject*) { seen << Control->Shown(); };
+    neighbour->OnDataChange() = [&](QObject*) { neighbourSeen << neighbour->Shown(); };
+    // One move, one event on each control.
+    Table.Next();
+    EXPECT_EQ(seen, QStringList{u"Bob"_s});
+    EXPECT_EQ(neighbourSeen, QStringList{u"one-b"_s});
+    // Rebinding one control is no event of the other.
+    neighbour->SetDataField(u"Name"_s);
+    EXPECT_EQ(seen, QStringList{u"Bob"_s});
+    EXPECT_EQ(neighbourSeen, (QStringList{u"one-b"_s, u"Bob"_s}));
+}
+
+TEST_P(DBControlTest, AControlMovedToAnotherSourceFollowsOnlyThatOne)
+{
+    QStringList seen; // outlives the second source, whose end may notify
+    TSQLTable otherTable;
+    OpenPeople(otherTable, 3);
+    TDataSource otherSource;
+    otherSource.SetDataSet(&otherTable);
+    ShowField(u"Name"_s);
+    EXPECT_EQ(Control->Caption(), u"Ann"_s);
+
+    Control->SetDataSource(&otherSource);
+    EXPECT_EQ(Control->DataSource(), &otherSource);
+    EXPECT_EQ(Control->DataField(), u"Name"_s);
+    EXPECT_EQ(Control->Caption(), u"Cy"_s);
+    Control->OnDataChange() = [&](QObject*) { seen << Control->Shown(); };
+    // The table left behind moves without the control.
+    Table.Next();
+    EXPECT_EQ(Control->Caption(), u"Cy"_s);
+    EXPECT_TRUE(seen.isEmpty());
+    otherTable.First();
+    EXPECT_EQ(Control->Caption(), u"Ann"_s);
+
+    // Back on the first source, the record its table moved to meanwhile shows.
+    Control->SetDataSource(&Source);
+    EXPECT_EQ(Control->Caption(), u"Bob"_s);
+}
+
+TEST_P(DBControlTest, ASourceGivenAnotherDataSetTakesItsControlsAlong)
+{
+    TSQLTable otherTable;
+    OpenPeople(otherTable, 3);
+    const std::unique_ptr<Bound> neighbour = MakeNeighbour();
+    neighbour->SetDataField(u"textfield1"_s);
+    ShowField(u"Name"_s);
+
+    Source.SetDataSet(&otherTable);
+    EXPECT_EQ(Control->Caption(), u"Cy"_s);
+    EXPECT_EQ(neighbour->Shown(), u"one-c"_s);
+    Table.Next();
+    EXPECT_EQ(Control->Caption(), u"Cy"_s);
+    EXPECT_EQ(neighbour->Shown(), u"one-c"_s);
+
+    Source.SetDataSet(&Table);
+    EXPECT_EQ(Control->Caption(), u"Bob"_s);
+    EXPECT_EQ(neighbour->Shown(), u"one-b"_s);
+}
+
+TEST_P(DBControlTest, ADestroyedSourceLeavesTheControlFreeForAnother)
+{
+    auto passing = std::make_unique<TDataSource>();
+    passing->SetDataSet(&Table);
+    Control->SetDataSource(passing.get());
+    ShowField(u"Name"_s, 2);
+    EXPECT_EQ(Control->Caption(), u"Bob"_s);
+    passing.reset();
+    EXPECT_EQ(Control->DataSource(), nullptr);
+    // The table goes on without the control, which still knows its field.
+    Table.Next();
+    EXPECT_NE(Control->Caption(), u"Cy"_s);
+    EXPECT_EQ(Control->DataField(), u"Name"_s);
+    Control->SetDataSource(&Source);
+    EXPECT_EQ(Control->Caption(), u"Cy"_s);
+}
+
+TEST_P(DBControlTest, ADestroyedDataSetLeavesTheSourceFreeForAnother)
+{
+    auto passing = std::make_unique<TSQLTable>();
+    OpenPeople(*passing, 3);
+    Source.SetDataSet(passing.get());
+    Control->SetDataField(u"Name"_s);
+    EXPECT_EQ(Control->Caption(), u"Cy"_s);
+    passing.reset();
+    EXPECT_EQ(Source.DataSet(), nullptr);
+    EXPECT_FALSE(Source.IsActive());
+    Source.SetDataSet(&Table);
+    ShowField(u"Name"_s, 2);
+    EXPECT_EQ(Control->Caption(), u"Bob"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, DBControlTest,
                          testing::Combine(testing::Values(Backend::SQLite, Backend::PostgreSQL),
                                           testing::Values(Kind::Label, Kind::View)),
@@ -357,6 +505,9 @@
     // The file's change counter also catches writes that leave the content the same; PostgreSQL
     // has none, so 0 stands unused there.
     const qint64 counter = Db.Kind() == Backend::SQLite ? test::SQLiteChangeCounter(Db.FilePath()) : 0;
+    // A second reader of the same source, in normal mode throughout.
+    const std::unique_ptr<Bound> neighbour = MakeNeighbour();
+    neighbour->SetDataField(u"textfield1"_s);
     for (const bool readOnly : {true, false}) {
         for (const bool templated : {false, true}) {
             SCOPED_TRACE(std::string(readOnly ? "read-only" : "writable") + (templated ? " template" : " normal"));
@@ -365,8 +516,10 @@
             ShowField(u"Template"_s);
             Control->SetIsTemplate(templated);
             // A grab per record forces each one to be painted.
-            for (Table.First(); !Table.Eof(); Table.Next())
+            for (Table.First(); !Table.Eof(); Table.Next()) {
                 Control->Grab();
+                neighbour->Grab();
+            }
             Table.Last();
             // From record 3 back two lands on record 1.
             Table.MoveBy(-2);
